The collector post benchmarks always send a body holding a single small record, so they say nothing about how a post's cost grows when the agent uploads many records at once. Also measure posts on the kept connection with bodies of 100 and 1000 records, and report the uncompressed body size with the collector post results. The existing two benchmarks must keep sending what they send today.

collectorPosts builds one body, an array holding a single object with name, time and count, and posts it on every iteration. Both benchmarks that use it, BM_CollectorPostOnKeptConnection and BM_CollectorPostOnNewConnection, differ only in whether the connection survives the reply. The numbers therefore describe the fixed cost of a post. The part that grows with the data, which is serialising the JSON and compressing it with gzip, is close to its minimum and cannot be seen. The agent's configuration has a maxCountOfActionToSent whose default is 1000, so real uploads are probably much larger than one record at times.

I give collectorPosts a third parameter for the number of records, defaulting to 1, and build the body in a small helper. A separate benchmark function with its own service set-up would repeat the first post, the error handling and the counters, and could drift from the original. I measure batches only on the kept connection, because a new connection adds a handshake whose cost does not depend on the body and would only blur the growth. The record count becomes a benchmark argument, so 100 and 1000 appear as separate rows of one benchmark.

The records should not all be identical, since gzip would then collapse them far better than real data. Each one moves the time on by 137 milliseconds, and its count cycles from 3 to 9. For index 0 these formulas give time 1700000000000 and count 3, which are exactly the present values, so the two existing benchmarks keep their body and stay comparable with earlier measurements. The data is also the same on every run, which matters for instruction counts.

As an example, the present body serialises to 48 bytes, and a count of 1 under the new code gives the same 48 bytes. A count of 100 gives 100 objects of 46 bytes, 99 commas and two brackets, which is 4701 bytes, and a count of 1000 gives 47001 bytes. I report this size as body_bytes so that a time can be read against the amount of data. It is the size before compression, and it is computed after the timed loop, so the extra dump is not measured. The two existing benchmarks gain this counter too, with the value 48.

The name of the new benchmark needs some care. The opening comment tells the reader to run callgrind with a filter on Kept and to divide by the number of calls. If the new name contained that word, large posts would be mixed into that average, so I call it BM_CollectorPostOfABatch and describe it in the opening comment with its own filter. There is no unit test to add for a benchmark. What is worth checking in a run is that body_bytes reads 48, 4701 and 47001, and that connections_per_post stays at zero for the batches, which shows that they really use the kept connection.

@@ -7,6 +7,12 @@
 //   valgrind --tool=callgrind --toggle-collect='rvs::RVSPostToCollector*' \
 //       ./build/bench/bench_agent_collector_post --benchmark_filter=Kept
 // and divide by the calls of RVSPostToCollector in callgrind_annotate's tree.
+//
+// The same posts on the kept connection with a batch of records as the body, for the share
+// of a post that grows with its data (the JSON text and its compression): 100 records, and
+// 1000, the default of the configuration's maxCountOfActionToSent. body_bytes is the size of
+// the JSON before compression. For the instructions of these, filter on Batch/100/ or
+// Batch/1000/ instead of Kept.
 //
 // A launch's first post, its link new: with a full handshake, or resuming the session an
 // earlier launch stored beside the host cache. The process's one-time costs of the crypto
@@ -29,7 +35,18 @@
 
 namespace {
 
-void collectorPosts(benchmark::State& state, bool closedAfterEach) {
+// A body of count records. They differ in time and count, so that gzip does not find one
+// record repeated; the first is the same whatever the count.
+nlohmann::ordered_json recordsOf(int64_t count) {
+    auto records = nlohmann::ordered_json::array();
+    for (int64_t i = 0; i < count; ++i) {
+        records.push_back(nlohmann::ordered_json::object(
+            {{"name", "page"}, {"time", 1700000000000 + i * 137}, {"count", 3 + i % 7}}));
+    }
+    return records;
+}
+
+void collectorPosts(benchmark::State& state, bool closedAfterEach, int64_t recordCount = 1) {
     qvfake::FakeService service;
     if (!service.start()) {
         state.SkipWithError(service.error().c_str());
@@ -43,7 +60,7 @@
     }
     const std::string url = service.url(qvfake::Host::Collector, "/reportUser");
     const auto headers = rvs::RVSCollectorCommonHeaders();
-    const auto body = nlohmann::ordered_json::array({{{"name", "page"}, {"time", 1700000000000}, {"count", 3}}});
+    const auto body = recordsOf(recordCount);
     if (!rvs::RVSPostToCollector(url, headers, body)) {
         state.SkipWithError("the first post got no reply (no network interface up?)");
         return;
@@ -59,10 +76,13 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["resumed_share"] = (rvs::RVSCollectorResumedPosts() - resumedBefore) / iterations;
     state.counters["connections_per_post"] = (rvs::RVSCollectorConnections() - connectionsBefore) / iterations;
+    state.counters["body_bytes"] = static_cast<double>(body.dump().size());
 }
 
 void BM_CollectorPostOnKeptConnection(benchmark::State& state) { collectorPosts(state, false); }
 void BM_CollectorPostOnNewConnection(benchmark::State& state) { collectorPosts(state, true); }
+// On the kept connection too; not named so, to stay out of the filter given at the top.
+void BM_CollectorPostOfABatch(benchmark::State& state) { collectorPosts(state, false, state.range(0)); }
 
 void launchFirstPosts(benchmark::State& state, bool resuming) {
     char folder[] = "/tmp/qvmo-bench-launch.XXXXXX";
@@ -119,3 +139,9 @@
 
 BENCHMARK(BM_CollectorPostOnKeptConnection)->Iterations(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CollectorPostOnNewConnection)->Iterations(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CollectorPostOfABatch)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
